The round-trip check on 100000 random doubles passes when the number's text is followed by stray characters. It also practically never draws a negative zero, although its comment relies on that case. A CSV cell with trailing junk or a lost sign could slip through. The check should require the whole text to be the number, and should always cover both zeros and the extreme doubles.

The random part of this test writes each finite double with `append_shortest`, parses the text with `std::from_chars` and compares the bytes of `back` and `x`. The weakness is that the result of `std::from_chars` is discarded. That function stops at the first character that cannot belong to the number and reports success, with `ptr` marking where it stopped. Nothing looks at `ptr`, so the loop proves only that the text begins with the right number. The fixed cases above it do compare the exact text, but only for a few values, so a fault limited to other magnitudes depends on this loop to be caught.

The second problem is the sign of zero. The comment explains that bytes are compared because a lost minus sign would pass with `==`, yet the inputs are uniform 64-bit patterns. Negative zero is exactly one of 2^64 patterns, so 100000 draws practically never produce it. The same holds for the smallest subnormal and the largest finite double: the loop covers their neighbourhoods at best, not the exact ends.

Two inputs show the difference. Suppose 0.25 came out as "0.25 " with a trailing blank. Today `from_chars` reads 0.25, the bytes match and the assertion holds. With the stricter check, `ptr` sits one character before the end, so the value is reported as a failure. Now suppose -0.0 came out as "0". Today no draw reaches that value, so the test stays green. With -0.0 listed explicitly, `back` is +0.0, the sign bit differs and `memcmp` is nonzero. A correct "-0" passes.

I put the check into a local lambda returning `::testing::AssertionResult`, because the listed values and the random ones need the same three conditions: no parse error, nothing left after the number, and identical bytes. Adding only a `ptr` assertion to the loop would leave the zero case uncovered, and copying the loop body for the listed values would let the two versions drift apart. Each failure carries the text and its own reason, so a parse error is no longer reported as a byte mismatch against the initial 0 in `back`. I keep `memcmp`, since it is what makes the -0.0 case meaningful, and its comment stays with it. The seed, the number of draws and the skipping of infinities and NaNs stay as they are, so the random coverage is unchanged.

The listed values are both zeros, `denorm_min()`, `min()`, `max()` and `lowest()`. All are finite, and `append_shortest` is documented as giving the shortest text that reads back as the value, so they should hold with the program as it stands. Subnormal parsing is already exercised by the random patterns, so `denorm_min()` asks nothing new of `from_chars`. The test needs `<limits>` for these constants and `<system_error>` for `std::errc`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/calc_command.hpp"
 #include "output/csv_cells.hpp"
@@ -65,6 +67,30 @@
     std::string out;
     append_shortest(out, c.value);
     EXPECT_EQ(out, c.text);
+  }
+  // Holds when the text of x is a number from its first character to its last and reads back as x.
+  const auto reads_back = [](double x) -> ::testing::AssertionResult {
+    std::string out;
+    append_shortest(out, x);
+    const char* const end = out.data() + out.size();
+    double back = 0;
+    const std::from_chars_result read = std::from_chars(out.data(), end, back);
+    if (read.ec != std::errc()) return ::testing::AssertionFailure() << '"' << out << "\" does not read as a number";
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so only the place where it stopped tells whether something follows.
+    if (read.ptr != end) return ::testing::AssertionFailure() << '"' << out << "\" goes on after the number";
+    // The bytes are compared, not the values: 0.0 == -0.0 holds, so a lost minus sign of zero
+    // would pass with ==.
+    if (std::memcmp(&back, &x, sizeof x) != 0) {
+      return ::testing::AssertionFailure() << '"' << out << "\" reads back as another value";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The zeros and the ends of the range are single bit patterns, which the random draw below
+  // practically never hits.
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_TRUE(reads_back(x));
   }
   // The fixed seed lets a failure repeat on the next run. Drawing bit patterns instead of values
   // reaches both signs and the full span of exponents, subnormal numbers included.
@@ -77,13 +103,7 @@
     // Patterns whose exponent bits are all ones, about one in 2048, are infinities or NaNs and
     // have no digits to read back.
     if (!std::isfinite(x)) continue;
-    std::string out;
-    append_shortest(out, x);
-    double back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    // The bytes are compared, not the values: 0.0 == -0.0 holds, so a lost minus sign of zero
-    // would pass with ==.
-    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << out;
+    ASSERT_TRUE(reads_back(x));
   }
 }
 
